ParseCliLitres is hard to follow and risky to change. One function body finds the decimal separator, checks the form of the dose, compares it with the maximum in two separate steps and prepares error texts that a valid dose never uses. Its decimal-digit test is also written out a second time in ParseCliComName. Please restructure the dose parsing so that cutting the word, checking its form and working out the tenths can each be read alone, with the limit and the digit test each stated once. Accepted words, returned values and error messages must stay exactly as they are.

ParseCliLitres does four jobs in one body. It looks for the earliest separator among ".", "," and sep, it checks that both sides are digits, it refuses a second significant decimal, and it converts the result to tenths under a limit. The four jobs share the mutable locals whole, frac, cut and cutLen. A reader has to keep all of them in mind until the form check, because that check still compares cut with npos.

Two details make this worse than mere length. The strings bad and outOfRange are built before anyone knows whether they are needed, so the text of an error stands some distance from the condition that raises it. The upper limit is also applied twice: first to the whole litres as kMaxDoseTenths / 10 in integer division, and then to the full tenths. Both comparisons are correct, but the code needs a comment to explain why two exist.

The digit test is the other repetition. The allDigits lambda in the dose parser and the std::all_of call in ParseCliComName have the same predicate. I want one function for it, because both places mean the same rule: plain decimal digits, with the byte converted to unsigned char before it reaches isdigit.

My plan is to give each stage a small helper in the unnamed namespace and to let ParseCliLitres read as a sequence of decisions. The helpers stay private to this translation unit, so the declarations in CliWords.h remain correct without any change. ParseCliLitres keeps its signature and remains the only one of these functions that throws for a dose, which keeps the three LITRES messages together.

The first stage is SplitDoseWord, which returns a TDoseWord with Whole, Frac and HasSeparator. The flag is necessary. Without it, "5" and "5." would both give Whole "5" and an empty Frac, yet the first is a valid dose and the second must be refused. Today that difference is carried by cut, so once cut is local to the splitting helper the result has to carry it explicitly.

The search itself keeps its present logic. It skips an empty separator, it takes the lowest position, and on equal positions the earlier candidate in the list wins because the comparison is a strict p < cut. I considered a single find_first_of over the separators, but sep is a string and may be longer than one byte, for example a separator encoded in UTF-8. Searching for any of its bytes would cut in the wrong place, so the loop with cutLen is the right form.

The second stage is IsDoseForm. It requires a non-empty Whole made of digits, refuses a separator with nothing after it, and requires Frac to be digits as well. AllDigits returns true for an empty text, as std::all_of does, and that suits a dose without a fraction. It also means that emptiness has to be tested separately wherever a digit is required, so I state this in the comment on AllDigits.

The third stage is DoseTenths, and here I change how the number is computed. Since the form check guarantees digits, I can append the first decimal, or '0' when there is none, to Whole and parse the result as one number with the limit kMaxDoseTenths. This replaces the multiplication by ten, the division of the limit and the second comparison. With kMaxDoseTenths at 65535, the old pair accepts a whole part up to 6553 and a total up to 65535, which is exactly the set of totals up to 65535.

Take "12,5" as an example. The present lines set cut to 2, whole to "12" and frac to "5", parse 12 against 6553, and compute 12 * 10 + 5 = 125. The new lines give Whole "12" and Frac "5", join them to "125" and parse 125 directly. The caller receives 125 in both cases, and the dose command divides that result by 10.0 to get litres.

Now take "6553.6", one tenth above the maximum. Today the whole part 6553 passes the first bound, the tenths come to 65536, and the second comparison throws the out-of-range message. In the new form the digits are "65536", ParseUnsigned returns nothing for an upper limit of 65535, and the same message is thrown from a single place. "6554" used to fail at the first bound and now fails as "65540", again with the same text.

Joining the digits raises two questions about ParseUnsigned. Leading zeros are harmless, because its header says that a leading zero does not mean octal, and a 0x prefix cannot occur after the digit check. The joined text is one digit longer than the whole part parsed today, so a very long input reaches 64-bit overflow one digit sooner. The header promises nothing for a value out of range, so this should hold, but it deserves a test with some twenty or more digits.

The order of the checks has to stay as it is, because a word can be wrong in more than one way. "9999.55" has a second non-zero decimal and is also above the limit, and today it gets the message about more than one decimal. I keep that check between the form check and the conversion, so the same message wins. "1.50" still passes it and gives 15, because DoseTenths takes only the first character of Frac.

In ParseCliComName only the digit test changes, to a call of AllDigits. A tail with a non-digit still gives no value, and an all-digit tail still goes to ParseCliNumber with the range 1 to 255. This distinction matters, since --port and the ports map probably treat a missing value as some other kind of device name. I pass std::string_view to AllDigits so that it copies nothing, and I include <string_view> directly instead of relying on another header for it.

A test for this should pin behaviour and leave the helpers alone. Useful dose words are "0", "5", "12,5", "1.50" and "6553.5" for acceptance, and ".5", "5.", "5.5.5", "-1", "1.55", "6553.6" and "9999.55" for refusal, each with its full message. One case with a separator of several bytes and one with an empty separator would cover the splitting loop. For the port names, "COM0" should still throw and "COMx" should still give no value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ModbusTestCommands.h"
 #include "QvmText.h"
@@ -25,6 +26,51 @@
       return false;
   }
   return true;
+}
+
+// True when every byte is a decimal digit. An empty text passes, so a caller that needs at least
+// one digit tests for emptiness itself.
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A dose word cut at its decimal separator. Frac is empty both without a separator ("5") and
+// after a trailing one ("5."); HasSeparator tells the two apart.
+struct TDoseWord {
+  std::string Whole;
+  std::string Frac;
+  bool HasSeparator = false;
+};
+
+// The earliest of ".", "," and the window's separator splits whole litres from the fraction; an
+// empty separator is skipped. Example: "12,5" gives Whole "12" and Frac "5".
+TDoseWord SplitDoseWord(const std::string& text, const std::string& sep) {
+  std::size_t cut = std::string::npos;
+  std::size_t cutLen = 0;
+  for (const std::string& s : {std::string("."), std::string(","), sep}) {
+    if (s.empty()) continue;
+    const std::size_t p = text.find(s);
+    if (p != std::string::npos && (cut == std::string::npos || p < cut)) {
+      cut = p;
+      cutLen = s.size();
+    }
+  }
+  if (cut == std::string::npos) return {text, "", false};
+  return {text.substr(0, cut), text.substr(cut + cutLen), true};
+}
+
+// Digits, then optionally a separator with at least one digit after it.
+bool IsDoseForm(const TDoseWord& dose) {
+  if (dose.Whole.empty() || !AllDigits(dose.Whole)) return false;
+  if (dose.HasSeparator && dose.Frac.empty()) return false;
+  return AllDigits(dose.Frac);
+}
+
+// The tenths of a word that passed IsDoseForm; none above the limit. The first decimal, or 0, is
+// appended to the whole litres, so "12,5" is read as 125 and "12" as 120.
+std::optional<std::uint64_t> DoseTenths(const TDoseWord& dose) {
+  const std::string digits = dose.Whole + (dose.Frac.empty() ? '0' : dose.Frac[0]);
+  return QvmText::ParseUnsigned(digits, 0, qvmModBusRegisters::kMaxDoseTenths);
 }
 
 }  // namespace
@@ -81,44 +127,17 @@
 
 std::uint16_t ParseCliLitres(const std::string& text, const std::string& sep) {
   const std::string range = "0.." + CliMaxDoseText();
-  const std::string bad = "LITRES: '" + text + "' is not a dose in litres (" + range + ", one decimal)";
-  std::string whole = text;
-  std::string frac;
-  std::size_t cut = std::string::npos;
-  std::size_t cutLen = 0;
-  // The earliest of ".", "," and the window's separator splits whole litres from the fraction; an
-  // empty separator is skipped. Example: "12,5" gives whole "12" and fraction "5", which is 125
-  // tenths.
-  for (const std::string& s : {std::string("."), std::string(","), sep}) {
-    if (s.empty()) continue;
-    const std::size_t p = text.find(s);
-    if (p != std::string::npos && (cut == std::string::npos || p < cut)) {
-      cut = p;
-      cutLen = s.size();
-    }
-  }
-  if (cut != std::string::npos) {
-    whole = text.substr(0, cut);
-    frac = text.substr(cut + cutLen);
-  }
-  auto allDigits = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-  };
+  const TDoseWord dose = SplitDoseWord(text, sep);
   // Refuses an empty whole part (".5"), a trailing separator ("5."), and any non-digit such as a
   // sign or a second separator ("5.5.5" leaves "5.5" as the fraction).
-  if (whole.empty() || !allDigits(whole) || !allDigits(frac) || (cut != std::string::npos && frac.empty()))
-    throw TUsageError(bad);
+  if (!IsDoseForm(dose))
+    throw TUsageError("LITRES: '" + text + "' is not a dose in litres (" + range + ", one decimal)");
   // Extra decimals may only be zeros: "1.50" is 15 tenths, while "1.55" is refused.
-  if (frac.size() > 1 && frac.find_first_not_of('0', 1) != std::string::npos)
+  if (dose.Frac.size() > 1 && dose.Frac.find_first_not_of('0', 1) != std::string::npos)
     throw TUsageError("LITRES: " + text + " has more than one decimal (the dose is kept in tenths of a litre)");
-  const std::string outOfRange = "LITRES: " + text + " is out of range (" + range + ")";
-  // Whole litres are first bounded by kMaxDoseTenths/10 in integer division. The full tenths are
-  // then checked against the limit itself, which catches a decimal above the maximum.
-  const auto litres = QvmText::ParseUnsigned(whole, 0, qvmModBusRegisters::kMaxDoseTenths / 10);
-  if (!litres) throw TUsageError(outOfRange);
-  const std::uint64_t tenths = *litres * 10 + (frac.empty() ? 0u : static_cast<unsigned>(frac[0] - '0'));
-  if (tenths > qvmModBusRegisters::kMaxDoseTenths) throw TUsageError(outOfRange);
-  return static_cast<std::uint16_t>(tenths);
+  const auto tenths = DoseTenths(dose);
+  if (!tenths) throw TUsageError("LITRES: " + text + " is out of range (" + range + ")");
+  return static_cast<std::uint16_t>(*tenths);
 }
 
 std::optional<std::uint8_t> ParseCliComName(const std::string& text, const std::string& what) {
@@ -126,7 +145,6 @@
   // outside 1..255, such as "COM0", throws.
   if (text.size() <= 3 || !EqualsNoCase(text.substr(0, 3), "com")) return std::nullopt;
   const std::string digits = text.substr(3);
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
+  if (!AllDigits(digits)) return std::nullopt;
   return static_cast<std::uint8_t>(ParseCliNumber(digits, 1, 255, what));
 }
